When an arena request needs the write transaction, a player who already has an arena row still goes through the creation of a new one: a friend code is drawn and an insert is attempted that changes nothing. Players are placed into groups anew each week, so this waste recurs for existing players. Make that path cheaper for them, with the same friend codes, placement and returned standing.

After taking the account lock and applying the pending moves, the write transaction in `enter` calls `ensurePlayer` unconditionally. That function draws a random friend code, runs an `INSERT ... ON CONFLICT DO NOTHING` and then a `SELECT 1` to find out whether the account has a row. For an existing player the draw and both statements achieve nothing, because `readPlayer` follows at once and would have found the row itself. `enter` is a plain read when nothing is due, but a player who takes part needs a place in each new week's group, so the waste comes back for existing players week after week. Challenges and friends call `enter` too, so it is not limited to the league pages. It also happens while the account lock is held, so other requests of the same account wait longer than they need to.

The cure is to let the read come first and create a row only when `readPlayer` returns nothing. `readPlayer` already reports a missing row as an empty optional, so no separate existence check is needed. I could instead put a `SELECT 1` at the top of `ensurePlayer`, but existing players would then still pay for one redundant query. The price of reading first is that a first-time caller runs `readPlayer` once before the row exists and once after. I can win part of that back inside `ensurePlayer`: `execute` returns the number of rows changed, so a successful insert already proves that the row is there and the `SELECT 1` is only needed when the insert changed nothing.

Take account 7, which has a row, is opted in and has no group. Today the transaction draws a code, runs an insert that changes 0 rows, runs `SELECT 1`, reads the player, places them and reads again. Afterwards it reads the player, places them and reads again. Take account 8 with no row and a free code on the first draw. Today that is the insert, `SELECT 1` and one `readPlayer`. Afterwards it is a `readPlayer` that finds nothing, an insert that changes 1 row, and a second `readPlayer`. That extra read falls on an account only when its row is created.

Some things have to stay as they are. The first read must come after `applyPendingMoves`, since the moves can change the tier that `place` receives. The read after `place` stays a full `readPlayer`, because the week it works out may have moved on in the meantime, and patching the group into the earlier value would miss that. In `ensurePlayer` a zero count remains ambiguous between a taken code and an existing account row, so the query stays for that case, as do the 16 tries and the `StoreError`.

Tests should pin down that an existing player keeps the same friend code across a week's end and comes back with a group when opted in. They should also check that a first-time caller receives a code of `kFriendCodeLength` characters and gets the same one on the next request. A fake `Transaction` that counts statements could confirm that no insert into `arena_players` runs for an account that already has a row.

@@ -47,15 +47,19 @@
     return player;
 }
 
-// A new player's row with a fresh friend code (drawn again on the rare clash).
+// A new player's row with a fresh friend code (drawn again on the rare clash). Meant for an account
+// that readPlayer has just found without a row: for any other the draw and the insert are wasted.
 void ensurePlayer(Transaction& tx, std::int64_t accountId)
 {
     for (int tries = 0; tries < 16; ++tries) {
+        const std::int64_t inserted = tx.execute("INSERT INTO arena_players (account_id, friend_code) VALUES (?, ?) ON CONFLICT DO NOTHING",
+            {accountId, crypto::randomText(Arena::kFriendCodeAlphabet, Arena::kFriendCodeLength)});
+        // A changed row is the new player's, so the usual first draw needs no query.
+        if (inserted > 0)
+            return;
         // The insert does nothing either when the account already has a row or when the drawn code
         // is taken. The query below tells the two apart: a row means done, none means another
         // draw. An existing player thus keeps the old code.
-        tx.execute("INSERT INTO arena_players (account_id, friend_code) VALUES (?, ?) ON CONFLICT DO NOTHING",
-            {accountId, crypto::randomText(Arena::kFriendCodeAlphabet, Arena::kFriendCodeLength)});
         if (!tx.query("SELECT 1 FROM arena_players WHERE account_id = ?", {accountId}).empty())
             return;
     }
@@ -103,16 +107,21 @@
         // a time.
         tx.lockAccount(accountId);
         league::applyPendingMoves(tx, now);
-        ensurePlayer(tx, accountId);
-        // value() holds because ensurePlayer has either left a row or thrown.
-        ArenaPlayer player = readPlayer(tx, accountId, now).value();
-        if (player.optedIn && !player.group) {
-            league::place(tx, accountId, player.tier, now);
-            // Read again, since the placement has given the player a group the first reading
+        // Read before creating anything: nearly every caller here has a row already and only needs
+        // this week's group.
+        std::optional<ArenaPlayer> player = readPlayer(tx, accountId, now);
+        if (!player) {
+            ensurePlayer(tx, accountId);
+            // value() holds because ensurePlayer has either left a row or thrown.
+            player = readPlayer(tx, accountId, now).value();
+        }
+        if (player->optedIn && !player->group) {
+            league::place(tx, accountId, player->tier, now);
+            // Read again, since the placement has given the player a group the earlier reading
             // lacks.
             player = readPlayer(tx, accountId, now).value();
         }
-        return player;
+        return *player;
     });
 }
 
